When a payment code request or a QR refund fails, the toast tells the user to check the payment parameters, even if the computer has simply lost its network. That sends people off to re-enter credentials that are fine. For a refund it also reads as a definite failure, although the request may have reached the backend before the connection dropped. While the network is reported lost, these two failures should name the connection as the problem, and the refund message should ask the user to check the outcome before refunding again. Other failures keep today's wording.

Both operations have a single ending for failure. When no image arrives, `requestPaymentQRCode` presents a `ToastState::faild` toast titled 失败, whose text asks the user to set the payment parameters again. When `refunded` is false, `refundQRPayment` presents a toast with the same state and title, asking whether the parameters are filled in correctly. Neither ending looks at the cause, so a lost connection is presented as a configuration mistake.

The cause is not in the answers themselves. `VemorClient` documents that it gives a plain failure value for every failure: an absent image for the code and false for the refund. The store does know more, because `googleReachble()` republishes the backend transport's network flag and turns false once the network is reported lost. Reading that flag at the point of failure is enough to tell the two situations apart, and the client's interface can stay as it is.

The refund is the more delicate of the two. If the connection drops after the request has left, false only means that no confirmation came back. A toast that says 失败 invites a second attempt, which could probably return the money twice if the first one went through. So the offline text for a refund must not claim that nothing happened. It says that completion cannot be confirmed, and asks the user to check once the network is back before refunding again. The code request carries no such risk, so its offline text can simply say that no code was made and suggest trying again later.

I considered refusing both operations up front when the flag is false, but I prefer to consult it only after a failure. The flag is a report that may lag behind the real connection, and refusing early would block a request that could have succeeded. Reading it afterwards also covers a network that goes away while the coroutine is suspended, which an early check misses. The price is that a user who is already offline still waits for the request to fail, as happens today.

Both endings need the same decision, so I put it in one file-local function, `presentBackendFailure`, which takes the store, the offline text and the existing advice. The offline toast uses `ToastState::alert` with the title 网络未连接, since the user has nothing to correct in the settings. The other branch keeps `ToastState::faild`, the title 失败 and the advice text exactly as each operation passes it today. The function dereferences the store, so it may only run once the caller knows that the store still exists. In the refund, the `alive` check stands directly before the outcome is examined, and the call stays behind it.

Take a refund of 12.5 whose connection drops before the reply. `refunded` is false and `googleReachble()` is false. At present the user sees 失败 with the advice to check the parameters. With the change the user sees 网络未连接 and a text saying that the refund cannot be confirmed. If the backend turns down the same refund while the network is up, the flag is true and the user gets 失败 with the same advice as before. In both cases the coroutine still returns false.

A missing client needs no case of its own. The store documents the flag as always true without a backend client, so that situation keeps the present advice. A successful result never reaches the new function: a received image still takes the loading toast down and is returned, and a completed refund still shows 退款完成, even if the flag happens to be false at that moment. One imprecise case remains, where the backend refuses a refund and the network drops just before the flag is read. The offline wording is still safe there, because it only asks the user to check.

Tests should pin down both operations with a failing client, once with the flag false and once with it true, and compare the toast's state, title and text. The true case guards the existing wording. A successful refund with the flag false should still end in the success toast, which shows that the flag matters only after a failure. The returned values, `std::nullopt` and false, should be checked in the failing cases as well, since the order's payment view calls both operations and probably acts on what they return.

@@ -4,7 +4,9 @@
  * pictures. Everything is reached through the one store reference, which also supplies the current
  * team and shows the toasts. The payment test chains the others: it requests a code, and only a
  * received code leads to the switch being written. Methods that use the store after an await guard
- * it with a QPointer, since it may be destroyed while they are suspended.
+ * it with a QPointer, since it may be destroyed while they are suspended. A failed code request or
+ * refund is explained by the store's network flag: a lost network is named as such, anything else
+ * gets the advice to check the parameters.
  */
 #include "payments/data/paymentoperations.h"
 
@@ -18,6 +20,29 @@
 #include "store/querydecoding.h"
 
 #include <QPointer>
+
+namespace {
+
+// Tells the user why a code request or a refund failed. The client answers every failure alike, so
+// the store's network flag is what separates a lost network from any other cause: `offline` is
+// shown for the former, `advice` for the rest. Without a client the flag is always true, so a
+// missing client gets the advice as well.
+//
+// The flag is read after the failure and not before the request: it may lag behind the real
+// connection, and the network may also go away while the request is under way.
+//
+// The store must still exist; a caller that was suspended checks its QPointer first.
+void presentBackendFailure(FirestoreManager &store, const QString &offline, const QString &advice)
+{
+    if (!store.googleReachble()) {
+        // An alert, since there is nothing for the user to correct in the settings.
+        store.presentToast(ToastState::alert, QStringLiteral("网络未连接"), offline);
+        return;
+    }
+    store.presentToast(ToastState::faild, QStringLiteral("失败"), advice);
+}
+
+} // namespace
 
 PaymentOperations::PaymentOperations(FirestoreManager &store)
     : m_store(store)
@@ -104,7 +129,8 @@
         store->hideToast();
         co_return image;
     }
-    store->presentToast(ToastState::faild, QStringLiteral("失败"),
+    presentBackendFailure(*store,
+        QStringLiteral("网络已断开，未能生成二维码，请在网络恢复后重试"),
         QStringLiteral("请重设支付宝参数，确保填写正确，或联系客服（设置页面右上角问号）为您协助"));
     co_return std::nullopt;
 }
@@ -125,7 +151,10 @@
     if (refunded)
         store->presentToast(ToastState::ok, QStringLiteral("成功"), QStringLiteral("退款完成"));
     else
-        store->presentToast(ToastState::faild, QStringLiteral("失败"),
+        // Offline, the request may have arrived and only its answer been lost, so the text does not
+        // claim that no money went back: a second refund could otherwise follow a completed one.
+        presentBackendFailure(*store,
+            QStringLiteral("网络已断开，无法确认退款是否完成，请在网络恢复后核对，再决定是否重新退款"),
             QStringLiteral("请检查参数是否填写正确，或联系客服（设置页面右上角问号）为您协助"));
     co_return refunded;
 }
